The byte scan tests check the pair search and the masked-triple search against references that know just one pair, T then A, and one triple beginning with 0xFF. Both searches take their bytes from the caller, so a version that mishandles a repeated byte, a zero byte, a high-bit byte or a different mask could pass unnoticed. Cover further pairs and triples of those kinds on every path the processor runs. Include matches at every offset of buffers of selected lengths, needles cut short by the end, and buffers without the needle. The existing checks stay.

PairOneByOne and TripleOneByOne are the slow, obvious references that the fast searches are judged by. Today both have their needle built in: the first compares with kPairA and kPairB, and the second reads kTriple. A check against them can therefore only ask about that one pair and that one triple. FindBytePair and FindMaskedTriple, however, take the bytes and masks as arguments, and their versions are promised to give the same answers for whatever the caller passes.

The gap matters because the values now used are mild ones. kPairA and kPairB differ and are both ASCII, so nothing exercises a pair whose two bytes are equal and whose matches can overlap, or a pair with 0x00, 0x80 or 0xFF in it. The portable searches use a subtract-and-mask trick on whole words, where borrows make 0x00, 0x01 and 0x80 the interesting values. For the triple, a wide version that compared the first byte with a fixed 0xFF instead of the argument would still agree with kTriple.

I give both references their needle as parameters, so the expected answer still comes from a plain loop. ExpectAllAgree passes kPairA, kPairB and kTriple explicitly, so its expected values do not change. I keep the comparison in TripleOneByOne written out instead of calling byte_scan::MatchesTriple, because the portable search relies on that helper and a reference should not share code with what it judges.

I could loop over several needles inside ExpectAllAgree instead. That would repeat the extra searches for every buffer of the other tests, most of which are built around syncs and headers and would seldom contain the new needles. It would also complicate a failure message that reports one pair and one triple. A separate test can build buffers around each needle and say which one failed, so I prefer that.

Each buffer holds the needle's first byte in every third place and 0x2A elsewhere, which keeps the searches meeting half-matches. The needle is then written at each offset from 0 to the length inclusive. Near the end it is cut short, which should not count as a match by itself, and at the offset equal to the length it is absent altogether. The bits that a triple's mask ignores are set to one in the needle, so a search that forgets the mask misses the match. The buffer lengths sit around 16, 32, 64, 128 and 256 bytes plus the one or two bytes a needle needs beyond its first, and a few are tiny.

Take the triple with first byte 0x80, second 0x01 under mask 0x0F and third 0x00 under mask 0xF0, in 8 bytes at offset 4. The buffer is 80 2A 2A 80 80 F1 0F 2A. The present TripleOneByOne looks for 0xFF and returns 8, meaning not found, so it cannot serve as a reference here. With the triple passed in, offset 3 fails because 0x80 under mask 0x0F is 0, and offset 4 matches, so the expected answer is 4.

The repeated pair T T shows the end cases. In 18 bytes with the pair written at 17, only its first byte fits, and the byte before it is 0x2A, so the reference returns 18 and the has-pair answer must be false. In 17 bytes with the pair written at 16, the T already standing at 15 and the T at 16 form a pair at the last possible start, so the answer is 15. The reference works this out without a special case in the test.

Searches marked dispatched need UseByteScanPath before they are called, and the test must put the widest path back when it finishes. I use EXPECT_EQ rather than ASSERT_EQ for that reason: an early return would leave a narrower path forced for whatever runs next. The test should pin the exact offset from the pair and triple searches and the yes-or-no answer from the has-pair search, for each runnable version.

@@ -39,19 +39,19 @@
 // and either padding or private bit.
 constexpr byte_scan::MaskedTriple kTriple{0xFF, 0xFA, 0xFE, 0x00, 0xFC};
 
-size_t TripleOneByOne(const uint8_t *data, size_t size) {
+size_t TripleOneByOne(const uint8_t *data, size_t size, const byte_scan::MaskedTriple &triple) {
     for (size_t i = 0; i + 2 < size; ++i) {
-        if (data[i] == kTriple.first && (data[i + 1] & kTriple.secondMask) == kTriple.second &&
-            (data[i + 2] & kTriple.thirdMask) == kTriple.third) {
+        if (data[i] == triple.first && (data[i + 1] & triple.secondMask) == triple.second &&
+            (data[i + 2] & triple.thirdMask) == triple.third) {
             return i;
         }
     }
     return size;
 }
 
-size_t PairOneByOne(const uint8_t *data, size_t size) {
+size_t PairOneByOne(const uint8_t *data, size_t size, uint8_t a, uint8_t b) {
     for (size_t i = 0; i + 1 < size; ++i) {
-        if (data[i] == kPairA && data[i + 1] == kPairB) return i;
+        if (data[i] == a && data[i + 1] == b) return i;
     }
     return size;
 }
@@ -154,11 +154,11 @@
         std::unique_ptr<uint8_t[]> copy(new uint8_t[size]);
         if (size != 0) std::memcpy(copy.get(), bytes.data() + from, size);
         const uint8_t *data = copy.get();
-        const size_t wantPair = PairOneByOne(data, size);
+        const size_t wantPair = PairOneByOne(data, size, kPairA, kPairB);
         const size_t wantFrame = FrameOneByOne(data, size);
         const size_t wantHeader = HeaderOneByOne(data, size);
 
-        const size_t wantTriple = TripleOneByOne(data, size);
+        const size_t wantTriple = TripleOneByOne(data, size, kTriple);
         const size_t wantNonZero = NonZeroOneByOne(data, size);
         const std::vector<uint16_t> wantStarts = HeaderStartsOneByOne(data, size);
 
@@ -240,6 +240,49 @@
     }
 }
 
+// `needle` at `at`, cut short where the buffer ends, among 0x2A bytes with
+// the needle's first byte alone in every third place.
+std::vector<uint8_t> NeedleAt(const std::vector<uint8_t> &needle, size_t length, size_t at) {
+    std::vector<uint8_t> bytes(length, 0x2A);
+    for (size_t i = 0; i < length; i += 3) bytes[i] = needle[0];
+    for (size_t k = 0; k < needle.size() && at + k < length; ++k) bytes[at + k] = needle[k];
+    return bytes;
+}
+
+// The pair and triple searches with other bytes and masks than kPairA, kPairB
+// and kTriple: repeated bytes, zeros, high bits, a second byte of any value.
+TEST(ByteScan, OtherPairsAndTriples) {
+    const std::vector<std::pair<uint8_t, uint8_t>> pairs = {
+        {kPairA, kPairA}, {0xFF, 0xFF}, {0x00, 0x00}, {0x80, 0x7F}, {0x01, 0x00}};
+    const std::vector<byte_scan::MaskedTriple> triples = {
+        {kPairA, kPairA, 0xFF, kPairA, 0xFF}, {0x00, 0x00, 0x00, 0x80, 0x80}, {0x80, 0x01, 0x0F, 0x00, 0xF0}};
+    const std::vector<Search> searches = Searches();
+    const ByteScanPath widest = SelectedByteScanPath();
+    for (size_t length : {1, 2, 3, 8, 17, 18, 33, 66, 130, 258, 300}) {
+        for (size_t at = 0; at <= length; ++at) {  // at `length` the needle is absent
+            for (const Search &search : searches) {
+                if (search.dispatched) UseByteScanPath(search.path);
+                const std::string where = search.name + " at " + std::to_string(at) + " of " + std::to_string(length);
+                for (const auto &[a, b] : pairs) {
+                    const std::vector<uint8_t> bytes = NeedleAt({a, b}, length, at);
+                    const size_t want = PairOneByOne(bytes.data(), length, a, b);
+                    EXPECT_EQ(search.pair(bytes.data(), length, a, b), want) << where << ", pair " << int{a} << " " << int{b};
+                    EXPECT_EQ(search.hasPair(bytes.data(), length, a, b), want < length)
+                        << where << ", pair " << int{a} << " " << int{b};
+                }
+                for (const byte_scan::MaskedTriple &t : triples) {
+                    // The bits outside the masks are set: they must not count.
+                    const std::vector<uint8_t> bytes = NeedleAt({t.first, static_cast<uint8_t>(t.second | ~t.secondMask),
+                                                                 static_cast<uint8_t>(t.third | ~t.thirdMask)}, length, at);
+                    EXPECT_EQ(search.triple(bytes.data(), length, t), TripleOneByOne(bytes.data(), length, t))
+                        << where << ", triple from " << int{t.first};
+                }
+            }
+        }
+    }
+    UseByteScanPath(widest);
+}
+
 // 0xFF in every second byte, followed by bytes that are just not a sync,
 // with one sync, and one header, placed at every offset.
 TEST(ByteScan, FfInEverySecondByte) {
